Most SilenceScan tests that scan several pauses check only how many marks come back. A scan that put each mark a window too late, or outside its pause, could still pass them. Please make these tests check where the marks lie in relation to the pauses of the signal. That should also hold at the usual sample rates in mono and stereo, for a pause starting anywhere between two window boundaries, and for long silence at the start, middle and end of a file. Finishing a split should be shown to leave the found marks untouched. Keep the existing expectations.

The automatic split exists to put a mark inside each pause, so the position of a mark is its whole value to a learner. In several of these tests the position is not looked at. ThresholdFollowsNoiseLevelWithoutAdapting and AdaptiveLadderClimbsAbovePauseNoise both check that there are 11 marks, LongSentencesKeepTheLadderClimbing wants 9, and MinusFullScaleCountsAsLoud only wants more than 2.

A count is a weak statement here. If a change in the scanner made each mark one window late, the number of marks would very likely stay the same, because these pauses are long enough to hold the shifted mark. The same goes for a mark that slips into the following speech. I want those mistakes to fail in the tests that already have the right signals.

Take the threshold test as an example. Its first stretch of speech is kMin long, so the first pause starts at frame 910. With a window of 320, the window at 910 is the first quiet one and the mark belongs at 1230. A scanner that returned 1550 instead would still satisfy the expected count of 11. With a position check that accepts frames from 1198 up to but excluding 1550, the correct 1230 passes and 1550 fails.

Those two bounds come from how the scan works. It judges a window by probes, so a window that begins slightly before the pause can still count as quiet, and the mark can then lie a little less than one window into the pause. I allow a tenth of a window for that, which is 32 frames at 1000 Hz. On the other side, a window that is mostly speech is rejected and the next one starts inside the pause, so the mark always lies less than two windows in.

The layout already holds everything needed to know the pauses: each stretch has a length and a level. A stretch whose level is at or below the threshold reported by the result is a pause, and its start is the sum of the lengths before it. One helper, ExpectMarkInEveryPause, can therefore serve the noise test, the ladder test and the mark limit without a table of frame numbers for each.

I considered writing out the exact marks for each test instead. For ten or more pauses, that gives long lists that nobody can verify by reading. I also considered a second implementation of the scan inside the tests, but it would copy details of the scanner, such as what happens at the end of the file, and would probably repeat its mistakes too. A range per pause states the promise of the header, a mark one window into each pause that follows speech, and nothing more.

The helper must cope with a full list. StopsAtNineHundredMarks has 1000 pauses but kMaxMarks is 900 and the first mark is always 1, so only the first 899 pauses are marked. The expected count is therefore the smaller of the number of pauses plus one and kMaxMarks. The helper also has a precondition: each pause must fit two whole windows wherever the grid falls, and the speech after it must outlast the minimum sentence. A pause of 1000 frames satisfies the first condition, because the second window ends fewer than 960 frames after the pause begins.

The tests also build the same shape of signal by hand again and again: a first sentence of minimum length, then pause and speech in turn. PulsedLayout does this too, and its longEvery parameter is passed as 0 in the call made by StopsAtNineHundredMarks. I replace the repeated loops and PulsedLayout with SentenceLayout, which takes the number of sentences, the two lengths in milliseconds, the pause level and the rate. At 1000 Hz a millisecond is one frame, so the signals of these tests stay the same. In MarksKeepMinimumDistance I change only the construction of the layout, because its pauses of 700 frames do not always fit two windows and the position check would not be valid there.

With the rate as a parameter, a test across rates becomes cheap. I use 8000 Hz mono and stereo, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo, with ten pauses each. The result reports splitWindow in interleaved values while marks are frames, so the helper divides the window by the channel count. A mix-up of the two units in the scanner would move every stereo mark and fail here.

The ranges leave one thing open, namely which window wins when a pause begins between two boundaries. For that I want exact numbers on a small signal. The speech ends shift frames after the boundary 2510, with shift running from 0 to 319. With a probe step of 3, a shift of 15 puts five loud probes into the window at 2510, and a shift of 16 puts six there. The scanner tolerates five loud probes, so the mark has to lie at 2830 for shifts up to 15 and at 3150 from 16 on. An error of one probe in either the step or the limit shows up at this edge.

Long silence needs its own case. SilentFileIsCutAtItsSecondQuietWindow shows that a wholly silent file gets a single mark, but a file with speech between silences exercises the rule that a new mark needs speech after the previous one. With 5000 frames of silence before, between and after two stretches of 2000 frames of speech, the first mark lies at 1230. The scan resumes at 2460, which puts the following marks at 7580 and 14570. Any further mark inside one of those silences would break the comparison.

MinusFullScaleCountsAsLoud alternates 2500 values at -32768 with 2500 zeros over 20000 values, so it contains exactly four pauses. More than two marks is a loose expectation for it. I keep that line and describe the same shape as stretches of level 32768 and 0, so that each of the four pauses has to have its mark.

Two other expectations can become exact. In LimitInAdaptiveModeLeavesThreeMorePasses nothing counts as speech at the threshold 8150, so the last pass behaves like the scan of a silent file, and the marks must be 1 and 1230 rather than merely two in number. In FinishAppendsEndMarkToUsefulSplit the present lines check the count of 10 and the last mark, but not that the nine earlier marks survive. I copy the scan's marks, append the length, and require FinishSplitMarks to produce exactly that list.

All of this stays inside the tests and asks nothing new of the scanner. The counts, passes and thresholds already expected remain, with the two-mark count absorbed into the exact list, because a count that differs is easier to read than a position that differs. The helper asserts the count first, so a missing mark does not also produce a flood of shifted positions, and the loop over rates adds a trace naming the rate and the channel count of a failing case.

@@ -41,6 +41,44 @@
 // 910, 1230, 1550, 1870, 2190, 2510, 2830, ...
 constexpr uint64_t kMin = 910;
 constexpr uint64_t kWin = 320;
+
+// Speech of the minimum sentence length, then sentences times a pause and speech. Lengths are in
+// milliseconds, which are frames at the default rate.
+std::vector<Segment> SentenceLayout(int sentences, uint64_t pauseMs, uint64_t speechMs,
+                                    int pauseLevel = 0, uint64_t rate = 1000) {
+    std::vector<Segment> layout{{rate * 91 / 100, kLoud}};
+    for (int i = 0; i < sentences; ++i) {
+        layout.push_back({pauseMs * rate / 1000, pauseLevel});
+        layout.push_back({speechMs * rate / 1000, kLoud});
+    }
+    return layout;
+}
+
+// Expects the mark 1 and then one mark per pause of the layout, one window into it. A pause is a
+// stretch no louder than the threshold of the last pass. Every pause must have room for two whole
+// windows wherever the window grid falls (3 windows do), and the speech after it must outlast the
+// minimum sentence. A list that is full ends at the pause that filled it.
+void ExpectMarkInEveryPause(const SilenceScanResult& r, const std::vector<Segment>& layout,
+                            int channels = 1) {
+    const auto window = static_cast<uint64_t>(r.splitWindow / channels);
+    std::vector<uint64_t> pauses;
+    uint64_t start = 0;
+    for (const Segment& s : layout) {
+        if (s.level <= r.threshold) {
+            pauses.push_back(start);
+        }
+        start += s.frames;
+    }
+    ASSERT_EQ(r.marks.size(), std::min(pauses.size() + 1, static_cast<size_t>(kMaxMarks)));
+    EXPECT_EQ(r.marks[0], 1u);
+    for (size_t k = 1; k < r.marks.size(); ++k) {
+        // A window with a few loud probes is still quiet, so the first quiet window may start a
+        // little before the pause; it starts less than one window after the pause does.
+        const uint64_t pause = pauses[k - 1];
+        EXPECT_GE(r.marks[k], pause + window - window / 10) << "pause " << k << " at " << pause;
+        EXPECT_LT(r.marks[k], pause + 2 * window) << "pause " << k << " at " << pause;
+    }
+}
 
 TEST(SilenceScan, WindowSizesFollowRateAndChannels) {
     struct Case {
@@ -77,6 +115,29 @@
     }
 }
 
+TEST(SilenceScan, MarkFollowsThePauseAcrossTheWindowGrid) {
+    // A pause starting shift frames after the window boundary 2510 leaves ceil(shift / 3) loud
+    // probes in that window. Up to 5 of them (shift 15) it is quiet and the mark lies at 2830; from
+    // 6 on it is speech, the next window is the first quiet one and the mark lies at 3150.
+    const uint64_t boundary = kMin + 5 * kWin;
+    for (uint64_t shift = 0; shift < kWin; ++shift) {
+        const std::vector<Segment> layout{{boundary + shift, kLoud}, {1000, 0}, {3000, kLoud}};
+        const SilenceScanResult r = Scan(Levels(layout, 1), 1, 1000, false);
+        const uint64_t mark = boundary + (shift <= 15 ? kWin : 2 * kWin);
+        EXPECT_EQ(r.marks, (std::vector<uint32_t>{1, static_cast<uint32_t>(mark)})) << shift;
+    }
+}
+
+TEST(SilenceScan, LongSilenceGetsOneMarkWhereverItLies) {
+    // Many quiet windows at the start, in the middle and at the end: only speech allows a new mark.
+    // After the mark at 1230 the windows start at 2460 + 320k, after the one at 7580 at
+    // 8810 + 320k; the first quiet ones after speech are at 7260 and 14250.
+    const std::vector<Segment> layout{
+        {5000, 0}, {2000, kLoud}, {5000, 0}, {2000, kLoud}, {5000, 0}};
+    const SilenceScanResult r = Scan(Levels(layout, 1), 1, 1000, false);
+    EXPECT_EQ(r.marks, (std::vector<uint32_t>{1, 1230, 7580, 14570}));
+}
+
 TEST(SilenceScan, SilentFileIsCutAtItsSecondQuietWindow) {
     const SilenceScanResult r = Scan(std::vector<int16_t>(5000, 0), 1, 1000, false);
     EXPECT_EQ(r.marks, (std::vector<uint32_t>{1, static_cast<uint32_t>(kMin + kWin)}));
@@ -108,6 +169,22 @@
     }
 }
 
+TEST(SilenceScan, MarksEveryPauseAtCommonRates) {
+    // Windows are counted in interleaved values, marks in frames: both have to scale.
+    struct Case {
+        int rate, channels;
+    };
+    for (const Case& c :
+         {Case{8000, 1}, Case{8000, 2}, Case{22050, 2}, Case{44100, 1}, Case{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
+        const std::vector<Segment> layout =
+            SentenceLayout(10, 1200, 2000, 0, static_cast<uint64_t>(c.rate));
+        const SilenceScanResult r = Scan(Levels(layout, c.channels), c.channels, c.rate, false);
+        EXPECT_EQ(r.marks.size(), 11u);
+        ExpectMarkInEveryPause(r, layout, c.channels);
+    }
+}
+
 TEST(SilenceScan, MinusFullScaleCountsAsLoud) {
     std::vector<int16_t> v(20000, 0);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -117,16 +194,19 @@
     // Threshold 32700: only the full-scale negative values exceed it.
     const SilenceScanResult r = ScanForSentences(in);
     EXPECT_GT(r.marks.size(), 2u);
+    // The same signal as stretches: four times full scale, then a pause.
+    std::vector<Segment> layout;
+    for (int i = 0; i < 4; ++i) {
+        layout.push_back({2500, 32768});
+        layout.push_back({2500, 0});
+    }
+    ExpectMarkInEveryPause(r, layout);
 }
 
 TEST(SilenceScan, MarksKeepMinimumDistance) {
     // Bursts and gaps shorter than the minimum spacing: each mark needs, after the previous one,
     // the minimum length plus one voiced and two quiet windows.
-    std::vector<Segment> layout{{kMin, kLoud}};
-    for (int i = 0; i < 60; ++i) {
-        layout.push_back({700, 0});
-        layout.push_back({500, kLoud});
-    }
+    const std::vector<Segment> layout = SentenceLayout(60, 700, 500);
     const SilenceScanResult r = Scan(Levels(layout, 1), 1, 1000, false);
     ASSERT_GT(r.marks.size(), 5u);
     for (size_t i = 2; i < r.marks.size(); ++i) {
@@ -136,28 +216,22 @@
 
 TEST(SilenceScan, ThresholdFollowsNoiseLevelWithoutAdapting) {
     // Pauses filled with noise of 1000: noise level 4 (400) hears no pause, 11 (1100) does.
-    std::vector<Segment> layout{{kMin, kLoud}};
-    for (int i = 0; i < 10; ++i) {
-        layout.push_back({1200, 1000});
-        layout.push_back({2000, kLoud});
-    }
+    const std::vector<Segment> layout = SentenceLayout(10, 1200, 2000, 1000);
     const std::vector<int16_t> v = Levels(layout, 1);
     EXPECT_EQ(Scan(v, 1, 1000, false, 4).marks.size(), 1u);
     const SilenceScanResult r = Scan(v, 1, 1000, false, 11);
     EXPECT_EQ(r.threshold, 1100);
+    ExpectMarkInEveryPause(r, layout);
     EXPECT_EQ(r.marks.size(), 11u);
 }
 
 TEST(SilenceScan, AdaptiveLadderClimbsAbovePauseNoise) {
     // Pauses at 3000: 400 and 1950 hear none, 3500 finds every one and stops the ladder.
-    std::vector<Segment> layout{{kMin, kLoud}};
-    for (int i = 0; i < 10; ++i) {
-        layout.push_back({1200, 3000});
-        layout.push_back({2000, kLoud});
-    }
+    const std::vector<Segment> layout = SentenceLayout(10, 1200, 2000, 3000);
     const SilenceScanResult r = Scan(Levels(layout, 1), 1, 1000, true);
     EXPECT_EQ(r.passes, 3);
     EXPECT_EQ(r.threshold, 3500);
+    ExpectMarkInEveryPause(r, layout);
     EXPECT_EQ(r.marks.size(), 11u);
     EXPECT_FALSE(SplitFailed(r));
 }
@@ -165,15 +239,12 @@
 TEST(SilenceScan, LongSentencesKeepTheLadderClimbing) {
     // Every sentence is longer than 11 s, so no threshold gives an acceptable split: all seven
     // passes run and the last one's marks stand.
-    std::vector<Segment> layout{{kMin, kLoud}};
-    for (int i = 0; i < 8; ++i) {
-        layout.push_back({1200, 0});
-        layout.push_back({12000, kLoud});
-    }
+    const std::vector<Segment> layout = SentenceLayout(8, 1200, 12000);
     const SilenceScanResult strict = Scan(Levels(layout, 1), 1, 1000, true);
     EXPECT_EQ(strict.passes, 7);
     EXPECT_EQ(strict.threshold, 9700);
     EXPECT_EQ(strict.marks.size(), 9u);
+    ExpectMarkInEveryPause(strict, layout);
 }
 
 TEST(SilenceScan, MusicFailsAfterSevenThresholds) {
@@ -214,17 +285,10 @@
     }
 }
 
-std::vector<Segment> PulsedLayout(int sentences, int longEvery) {
-    std::vector<Segment> layout{{kMin, kLoud}};
-    for (int i = 0; i < sentences; ++i) {
-        layout.push_back({1000, 0});
-        layout.push_back({(longEvery > 0 && i % longEvery == 0) ? 12000u : 1500u, kLoud});
-    }
-    return layout;
-}
-
 TEST(SilenceScan, StopsAtNineHundredMarks) {
-    const SilenceScanResult r = Scan(Levels(PulsedLayout(1000, 0), 1), 1, 1000, false);
+    const std::vector<Segment> layout = SentenceLayout(1000, 1000, 1500);
+    const SilenceScanResult r = Scan(Levels(layout, 1), 1, 1000, false);
+    ExpectMarkInEveryPause(r, layout); // the first 899 pauses: the list is full then
     EXPECT_TRUE(r.hitLimit);
     EXPECT_EQ(r.marks.size(), static_cast<size_t>(kMaxMarks));
     EXPECT_EQ(r.passes, 1);
@@ -252,7 +316,8 @@
     EXPECT_TRUE(r.hitLimit);
     EXPECT_EQ(r.passes, 6);
     EXPECT_EQ(r.threshold, 8150);
-    EXPECT_EQ(r.marks.size(), 2u); // nothing is speech at 8150: one mark in the second window
+    // Nothing is speech at 8150: one mark, at the second window, as in a silent file.
+    EXPECT_EQ(r.marks, (std::vector<uint32_t>{1, static_cast<uint32_t>(kMin + kWin)}));
 }
 
 TEST(SilenceScan, EndMarkOnlyWhenMoreThanMinimumFollows) {
@@ -279,16 +344,17 @@
 }
 
 TEST(SilenceScan, FinishAppendsEndMarkToUsefulSplit) {
-    std::vector<Segment> layout{{kMin, kLoud}};
-    for (int i = 0; i < 8; ++i) {
-        layout.push_back({1200, 0});
-        layout.push_back({2000, kLoud});
-    }
+    const std::vector<Segment> layout = SentenceLayout(8, 1200, 2000);
     const std::vector<int16_t> v = Levels(layout, 1);
     SilenceScanResult r = Scan(v, 1, 1000, true);
     ASSERT_EQ(r.marks.size(), 9u);
+    ExpectMarkInEveryPause(r, layout);
     const uint32_t lastPause = r.marks.back();
+    // The marks of the scan stay as they are; only the end mark joins them.
+    std::vector<uint32_t> expected = r.marks;
+    expected.push_back(static_cast<uint32_t>(v.size()));
     ASSERT_TRUE(FinishSplitMarks(r, static_cast<uint32_t>(v.size())));
+    EXPECT_EQ(r.marks, expected);
     EXPECT_EQ(r.marks.size(), 10u);
     EXPECT_EQ(r.marks.back(), v.size());
     EXPECT_LT(lastPause, r.marks.back());
